The in-memory status item stores the mask given to sendActionOn, but simulated clicks ignore it. An item set to send only on drags or periodic events still runs its action when clicked, so tests and the headless console can miss a wrong mask. Clicks and double clicks should send their actions only when the mask includes left mouse down or up. A zero mask should keep sending, and menus should open as before.

When the item has no menu, click() copies action_ and calls it whenever it is set. doubleClick() calls click() and then runs doubleAction_ if no menu opened and the item is still there. Neither of them looks at eventMask_. The StatusItem interface describes sendActionOn as choosing the StatusItemEventMask bits the action is sent on, so this model reports an action that such an item should not send. The headless console and the fuzz driver both call doubleClick(), so they are affected as well as any test that clicks.

A simulated left click is a press and a release in the same place, which corresponds to kLeftMouseDownMask (2) and kLeftMouseUpMask (4). It contains no drag, and it does not model the button being held for periodic events. The rule is therefore that the action goes out when the mask shares a bit with 6. With a mask of 64, which is kLeftMouseDraggedMask, click() runs the action today; under the new rule 64 & 6 is 0 and nothing runs. With 65538, which is left mouse down plus periodic, the shared bit is 2 and the action still runs.

Zero needs its own answer. eventMask_ starts at 0, so an item whose host never calls sendActionOn has that value, and a plain bit test would silence every such item. I treat 0 as no restriction. The cost is that an explicit sendActionOn(0) looks the same as no call at all and also keeps sending, as it does now. Telling the two apart would need extra state in the class, which is not worth it for a mask that asks for no events. A mask holding both 2 and 4 still gives one action per click, because click() models the whole gesture as one call.

The double action follows the same mask, since it is sent by the same mouse events. In doubleClick() I check the mask after click() returns, next to the removed_ check, because the first click's action may itself call sendActionOn. The second click should then obey the mask in force at that moment. The menu branch in click() stays ahead of the mask check, because the mask governs actions and not whether a menu opens. I put the rule in one file-local function so that both methods share it and the class declaration stays as it is.

Tests should pin down that a mask of 64 or 65536 sends neither action on a double click, that 2, 4 and 6 each send the action once per click, and that an untouched item behaves as it does today. Another useful case is a first-click action that sets the mask to 64, after which the double action must not run. An item with a menu and a mask of 64 should still open its menu. An existing test that sets a drag-only or periodic-only mask and then expects an action would now fail; that is probably not the case, but it has to be checked.

@@ -8,6 +8,20 @@
 #include "Platform/memory/MemoryStatusBar.h"
 
 namespace quillet::memory {
+
+namespace {
+
+/// The events one simulated left click is made of: a press and a release in the same place. It
+/// neither drags nor lasts long enough for periodic events.
+constexpr uint64_t kClickEvents = kLeftMouseDownMask | kLeftMouseUpMask;
+
+/// Whether an item with `eventMask` sends its action, or its double action, on a click.
+bool sendsActionOnClick(uint64_t eventMask) {
+  // Zero is what an item starts with, so it stands for no restriction, not for no events.
+  return eventMask == 0 || (eventMask & kClickEvents) != 0;
+}
+
+}  // namespace
 
 void MemoryStatusItem::changed(Change what) {
   if (!removed_ && bar_.changed) {
@@ -81,6 +95,10 @@
     bar_.tracker_.open(menu_, MenuKind::StatusItemMenu);
     return;
   }
+  // The mask governs the action only; a menu opens whatever the mask says.
+  if (!sendsActionOnClick(eventMask_)) {
+    return;
+  }
   if (Action action = action_) {  // a copy: the action may replace the item's actions
     action();
   }
@@ -93,11 +111,12 @@
   // Read before the click, whose action may set or clear the menu.
   const bool opensMenu = static_cast<bool>(menu_);
   click();
-  // The first click's action may also have removed the item.
-  if (!opensMenu && !removed_) {
-    if (Action action = doubleAction_) {
-      action();
-    }
+  // The first click's action may also have removed the item or changed its event mask.
+  if (opensMenu || removed_ || !sendsActionOnClick(eventMask_)) {
+    return;
+  }
+  if (Action action = doubleAction_) {
+    action();
   }
 }
 
